The parameter list's tests leave several promises of the list engine unchecked, and the list pages rely on them. Please cover a listing picked by a rule, a value handed over by an editor, values shown again after the drive's power changes, a project that names a code twice, and the order of the modified codes. Also sharpen the existing cases: the two filter-change settings should be checked separately, the write-back at the word's limit, for the long dash and for slot codes, and the reset notice before a rebuild. All existing checks stay, and the program itself does not change.

The tests I am extending run the list engine against a small inverter table of 16 records. They already cover the broad paths, but in several places they would also pass with an engine that breaks what ParamList promises. I want to close those gaps from the test side alone, because I see no fault in the engine itself.

The clearest weakness is the filter-change test. It runs with `survive` false and then true, and it passes the same value for both profile members through `Make({survive, survive})`. The profile has two independent settings, one for the checks and one for the green of modified codes. An engine that read the first setting for both purposes would pass today, because the two never differ.

I therefore run that test over four combinations, counted by `flags` from 0 to 3. Bit 0 gives `checks` and bit 1 gives `colours`. With `flags` equal to 1, FA29 must keep its check and its cell must turn white. With `flags` equal to 2, the check must be gone and the cell green. Under the present loop neither combination occurs. I also look at the colour again after the second fill, when the full list is back, because a colour could be lost on the way out of the group.

The alternative is two nested loops over bool. That would indent the whole body one level deeper for no gain, so a single counter is enough, and `SCOPED_TRACE` then prints the combination that failed.

ChooseFillWay has a similar small gap. The comment above its cases says that a count above the table's follows the same version rule, but the table only tries 20 slots with version 190528, which gives Remapped. I add 20 slots with 170918, which must give Defaults. I also add 16 slots with 170918 and with 170919, the two sides of the version step, where equal counts must still give Same.

FillRecords is the fill for a page that picks its records by a rule. It promises table order, no group, and checks and colours that follow the profile just as in a group fill. My case starts in group A, checks and colours FA29, and then picks records 0, 2 and 11. The rows must be F100, F111 and FA29, numbered from 0, and FA34 must have no row although group A showed it a moment before. The predicate names record 11 first on purpose, as a reminder that the order comes from the table and not from the rule.

The ShowRecords test counts one onReset but ignores onAboutToReset. A view has to let go of its old rows before they change, so the timing of that notice matters as much as its number. The new callback checks that no reset has been announced yet and that all 16 rows still stand. One count after the call then confirms that it fired exactly once. I put this into the existing test because its setup already has a filled list, and the callback is attached after the fill like the other one.

For a project whose layout differs, PrepareImage promises that a code takes the value of the first slot that names it. I build an image of four slots where F111 stands in slot 0 with 4000 and again in slot 2 with 5000. Slot 2 is also where F111 belongs in the table, so an engine that left the word in place would end with 5000, and so would one that let the last value win. The right result is 4000 in slot 2. FA34 carries a stored 0, which must arrive as 0 and not turn into an empty slot.

The write-back table refuses 70000 as too wide, but that number is far from the limit. F100 already accepts 65535, so I add 65536 for FE00 as its direct neighbour, which must be refused and leave the slot at 1. I also add the long dash for FD00, because the engine's own description of its read statuses names both dashes as the mark for no value. The list of refused codes gains FE00 at the end, since its record comes after F806. Each refused entry must also carry the right row and the text that this row shows, because a message to the user would be built from those.

The group write-back checks one word inside the group and one outside it, but not the codes. The write-back stores a row's code beside its value, so I put false codes into slots 0 and 11 just before the write. Slot 11 must then read FA29 again, while slot 0 must keep the false code, because F100 is not among the rows shown. Without the false codes this check would prove nothing, since SetImage already writes the table's codes.

SetValue is how an editor hands over its result, with text and word together. I make the values with the table's own Show, so that the test does not copy its formatting rules. F111 gets 1234, which must show as "12.34", and F112 gets no value, which must show as "-". Until the write-back both slots still hold 100. Afterwards slot 2 holds 1234, slot 3 has no value and slot 4 still holds 100.

Reshow matters when the context changes under values that are already shown. F806 is the useful record here, because its decimals follow the drive's power: a word of 70 probably reads "0.070" on a small drive and "0.70" on a large one. I do not write those two texts into the test. I take the new text from the table and first assert that it differs from the old one, so the case cannot pass without testing anything. After SetContext alone the cell must still show the old text, and after Reshow the new one, while ReadRow still gives 70. A text typed into F111 must remain, because that record was not chosen.

The modified codes are promised in the order in which they became modified. The case adds F113, F100 and FA29, adds F113 once more, then removes F100 and adds it again. The second mark on F113 must not move or repeat it, and F100 must move to the end. The result is F113, FA29, F100. A list that left a removed code's old place open for it would give F100 in the middle, which this check catches.

All expected values come either from the promises in the engine's header or from the decimals these tests already rely on. I avoid anything I could only guess, such as which setters notify the view or the exact texts of the pressure units. The one assumption that still has to be checked by running the tests is that 7.5 and 22 kW lie on different sides of the step for F806. The upload test that follows describes its cases that way, and the ASSERT_NE would show it plainly if it were wrong.

Finally, the comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. The new cases need no further header, because every call goes to ParamList, the table or the image, which the tests already use.

@@ -1,6 +1,8 @@
 // The list engine over the inverter table: fill ways, value display, the
-// group filter, checks and colours by profile, the write-back and the
-// rewrite after an upload.
+// group filter, records picked by a rule, checks and colours by profile,
+// the notices of a rebuild, an editor's value, the write-back, values shown
+// again in a new context, the order of the modified codes and the rewrite
+// after an upload.
 #include "params/inverter/ListTestSupport.h"
 
 #include "params/inverter/model/InverterTable.h"
@@ -48,7 +50,8 @@
   } cases[] = {{16, 16, 161025, FillWay::Same},      {16, 16, 190528, FillWay::Same},
                {10, 16, 170918, FillWay::Defaults},  {0, 16, 161025, FillWay::Defaults},
                {10, 16, 170919, FillWay::Remapped},  {20, 16, 190528, FillWay::Remapped},
-               {0, 16, 190528, FillWay::Remapped}};
+               {0, 16, 190528, FillWay::Remapped},   {20, 16, 170918, FillWay::Defaults},
+               {16, 16, 170918, FillWay::Same},      {16, 16, 170919, FillWay::Same}};
   for (const Case& c : cases)
     EXPECT_EQ(params::list::ChooseFillWay(c.count, c.records, c.version), c.way) << c.count << " " << c.version;
 }
@@ -98,6 +101,35 @@
   EXPECT_EQ(l->RowCount(), 0);
 }
 
+// A listing of the page's own picks its records by a rule and not by a group. The pick crosses the
+// groups, stands in table order and leaves no group set, although group A was on show before.
+// Checks and colours follow the profile as they do in a group fill.
+TEST_F(ParamListTest, PickedRecordsStandInTableOrderAcrossTheGroups) {
+  SetImage(Table(), std::vector<std::optional<uint16_t>>(16, uint16_t{100}));
+  for (bool survive : {false, true}) {
+    SCOPED_TRACE(survive);
+    auto l = Make({survive, survive});
+    l->Fill(QStringLiteral("A"));
+    EXPECT_EQ(l->group(), "A");
+    l->SetChecked(l->RowOfCode(QStringLiteral("FA29")), true);
+    l->SetValueColour(l->RowOfCode(QStringLiteral("FA29")), params::list::kCellGreen);
+    l->AddModified(QStringLiteral("FA29"));
+    l->FillRecords([](int record) { return record == 11 || record == 2 || record == 0; });
+    ASSERT_EQ(l->RowCount(), 3);
+    EXPECT_TRUE(l->group().isEmpty());
+    EXPECT_EQ(l->Code(0), "F100");
+    EXPECT_EQ(l->Code(1), "F111");
+    EXPECT_EQ(l->Code(2), "FA29");
+    EXPECT_EQ(l->Cell(0, 0), "0");
+    EXPECT_EQ(l->Cell(2, 0), "2");
+    EXPECT_EQ(l->Cell(1, 3), "1.00");
+    EXPECT_EQ(l->RowOfCode(QStringLiteral("FA34")), -1);  // in group A, but not picked
+    EXPECT_FALSE(l->Checked(0));
+    EXPECT_EQ(l->Checked(2), survive);
+    EXPECT_EQ(l->ValueColour(2), survive ? params::list::kCellGreen : params::list::kCellWhite);
+  }
+}
+
 // From {5, 2, -1, 5, 16, 0} the -1 and the 16 lie outside the 16 records and the second 5 is a
 // repeat, which leaves 5, 2, 0 in the order given.
 TEST_F(ParamListTest, ShownRecordsStandInTheirOrderEachOnceAndWhite) {
@@ -113,7 +145,16 @@
   // Hooked up after the Fill, so that the count covers ShowRecords alone: one reset for the whole
   // change, not one per row.
   l->onReset = [&] { ++resets; };
+  // A view lets go of its old rows in onAboutToReset, so all 16 must still stand at that moment
+  // and the reset itself must not have been told yet.
+  int abouts = 0;
+  l->onAboutToReset = [&] {
+    ++abouts;
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(l->RowCount(), 16);
+  };
   l->ShowRecords({5, 2, -1, 5, 16, 0});
+  EXPECT_EQ(abouts, 1);
   EXPECT_EQ(resets, 1);
   ASSERT_EQ(l->RowCount(), 3);
   EXPECT_EQ(l->Record(0), 5);
@@ -130,25 +171,33 @@
   EXPECT_TRUE(l->group().isEmpty());
 }
 
-// Runs once with both profile flags off and once with both on. F100 is hidden by group A and FA29
-// stays visible, so a check is followed both through a hidden row and through a shown one.
+// Runs with each combination of the two profile flags, since the one must not decide for the
+// other. F100 is hidden by group A and FA29 stays visible, so a check is followed both through a
+// hidden row and through a shown one.
 TEST_F(ParamListTest, ChecksAndColoursAcrossAFilterChangeFollowTheProfile) {
   SetImage(Table(), std::vector<std::optional<uint16_t>>(16, uint16_t{1}));
-  for (bool survive : {false, true}) {
-    SCOPED_TRACE(survive);
-    auto l = Make({survive, survive});
+  for (int flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE(flags);
+    const bool checks = (flags & 1) != 0;
+    const bool colours = (flags & 2) != 0;
+    const uint32_t modifiedColour = colours ? params::list::kCellGreen : params::list::kCellWhite;
+    auto l = Make({checks, colours});
     l->Fill({});
     l->SetChecked(l->RowOfCode(QStringLiteral("F100")), true);
     l->SetChecked(l->RowOfCode(QStringLiteral("FA29")), true);
     l->SetValueColour(l->RowOfCode(QStringLiteral("FA29")), params::list::kCellGreen);
     l->AddModified(QStringLiteral("FA29"));
     l->Fill(QStringLiteral("A"));
-    EXPECT_EQ(l->Checked(l->RowOfCode(QStringLiteral("FA29"))), survive);
-    EXPECT_EQ(l->ValueColour(l->RowOfCode(QStringLiteral("FA29"))),
-              survive ? params::list::kCellGreen : params::list::kCellWhite);
+    EXPECT_EQ(l->Checked(l->RowOfCode(QStringLiteral("FA29"))), checks);
+    EXPECT_EQ(l->ValueColour(l->RowOfCode(QStringLiteral("FA29"))), modifiedColour);
     l->Fill({});
     // The hidden row's check came through the group view.
-    EXPECT_EQ(l->Checked(l->RowOfCode(QStringLiteral("F100"))), survive);
+    EXPECT_EQ(l->Checked(l->RowOfCode(QStringLiteral("F100"))), checks);
+    EXPECT_EQ(l->Checked(l->RowOfCode(QStringLiteral("FA29"))), checks);
+    // The way back to the full list treats the colour as the way into the group did, and a code
+    // that was never modified stays white.
+    EXPECT_EQ(l->ValueColour(l->RowOfCode(QStringLiteral("FA29"))), modifiedColour);
+    EXPECT_EQ(l->ValueColour(l->RowOfCode(QStringLiteral("F100"))), params::list::kCellWhite);
     // The modified marks are kept by code and do not depend on the profile; they last through both
     // fills even when the colours are lost.
     EXPECT_EQ(l->ModifiedCodes(), QStringList{QStringLiteral("FA29")});
@@ -238,6 +287,33 @@
   EXPECT_EQ(l->Cell(l->RowOfCode(QStringLiteral("F111")), 3), "40.00");
 }
 
+// When a project names a code in two slots, the first of them counts. The second F111 stands in
+// slot 2 on purpose: that is the code's slot in the table, so a word left lying there would show.
+TEST_F(ParamListTest, ANewerProjectNamingACodeTwiceGivesItTheFirstStoredValue) {
+  {
+    std::lock_guard lock(ParamImageMutex());
+    paramimage::ParamImage img;
+    const char* codes[] = {"F111", "F100", "F111", "FA34"};
+    const uint32_t values[] = {4000, 77, 5000, 0};
+    for (int i = 0; i < 4; ++i) {
+      img.codes[static_cast<std::size_t>(i)] = QString::fromLatin1(codes[i]);
+      img.SetValue(i, values[i]);
+    }
+    img.count = 4;
+    paramimage::CommitParamImage(img);
+  }
+  g_pProject->m_nVersion = 190528;
+  auto l = Make();
+  EXPECT_EQ(l->PrepareImage(g_pProject->m_nVersion), FillWay::Remapped);
+  EXPECT_EQ(ImageWord(2), uint16_t{4000});
+  EXPECT_EQ(ImageWord(0), uint16_t{77});
+  // A stored 0 is a value and moves like any other; F105 is not in the project and gets none.
+  EXPECT_EQ(ImageWord(12), uint16_t{0});
+  EXPECT_EQ(ImageWord(1), std::nullopt);
+  l->Fill({});
+  EXPECT_EQ(l->Cell(l->RowOfCode(QStringLiteral("F111")), 3), "40.00");
+}
+
 // The slots still hold 7, but with a count of 0 there are no codes to say whose values they are.
 // Each row therefore shows "-" and not a value that may belong to another code.
 TEST_F(ParamListTest, ANewerProjectWithoutSlotCodesShowsNoValues) {
@@ -271,6 +347,8 @@
       {"F153", "abc", 1, true},         // not a number: the slot keeps its value
       {"F106", "70000", 1, true},       // too wide for the word
       {"F806", "", 1, true},
+      {"FD00", "—", std::nullopt, false},  // the long dash means no value as well
+      {"FE00", "65536", 1, true},          // the first number the word cannot hold
   };
   for (const Case& c : cases) l->SetValueText(l->RowOfCode(QString::fromLatin1(c.code)), QString::fromUtf8(c.text));
   // A wrong count beforehand shows that the write-back sets it to the table's 16 itself.
@@ -278,10 +356,15 @@
   const auto refused = l->WriteListToImage();
   EXPECT_EQ(g_ParamCount, 16);
   QStringList refusedCodes;
-  for (const auto& r : refused) refusedCodes << r.code;
+  for (const auto& r : refused) {
+    refusedCodes << r.code;
+    // Each names its row and the text that row still shows.
+    EXPECT_EQ(r.row, l->RowOfCode(r.code));
+    EXPECT_EQ(r.text, l->Cell(r.row, 3));
+  }
   // The refused rows come in row order, not in the order of the cases above, where F153 precedes
   // F106.
-  EXPECT_EQ(refusedCodes, (QStringList{"F106", "F153", "F806"}));
+  EXPECT_EQ(refusedCodes, (QStringList{"F106", "F153", "F806", "FE00"}));
   for (const Case& c : cases) {
     const int slot = l->Record(l->RowOfCode(QString::fromLatin1(c.code)));
     EXPECT_EQ(ImageWord(slot), c.word) << c.code;
@@ -297,10 +380,82 @@
   l->SetValueText(l->RowOfCode(QStringLiteral("F100")), QStringLiteral("9"));
   l->Fill(QStringLiteral("A"));  // the text never reached the image: the fill shows the image
   l->SetValueText(l->RowOfCode(QStringLiteral("FA29")), QStringLiteral("12.3"));
+  {
+    std::lock_guard lock(ParamImageMutex());
+    // False codes in one slot of the group and one outside it show which codes get written.
+    g_SlotCodes[0] = QStringLiteral("X000");
+    g_SlotCodes[11] = QStringLiteral("X011");
+  }
   l->WriteListToImage();
   // FA29 has one decimal here, so "12.3" is stored as 123.
   EXPECT_EQ(ImageWord(11), uint16_t{123});
   EXPECT_EQ(ImageWord(0), uint16_t{1});
+  EXPECT_EQ(g_SlotCodes[11], "FA29");
+  EXPECT_EQ(g_SlotCodes[0], "X000");
+}
+
+// An editor hands over a finished value, text and word together. The row shows it as given, and
+// the image gets it with the write-back and not before.
+TEST_F(ParamListTest, AnEditorsValueIsShownAsGivenAndReachesTheImageWithTheWriteBack) {
+  SetImage(Table(), std::vector<std::optional<uint16_t>>(16, uint16_t{100}));
+  auto l = Make();
+  l->Fill({});
+  const int f111 = l->RowOfCode(QStringLiteral("F111"));
+  const int f112 = l->RowOfCode(QStringLiteral("F112"));
+  l->SetValue(f111, table_->Show(l->Record(f111), uint32_t{1234}, l->context()));
+  l->SetValue(f112, table_->Show(l->Record(f112), std::nullopt, l->context()));
+  EXPECT_EQ(l->Cell(f111, 3), "12.34");
+  EXPECT_EQ(l->Cell(f112, 3), "-");
+  EXPECT_EQ(ImageWord(2), uint16_t{100});
+  EXPECT_EQ(ImageWord(3), uint16_t{100});
+  ASSERT_EQ(l->ReadRow(f111).status, ReadStatus::Ok);
+  EXPECT_EQ(l->ReadRow(f111).value, 1234u);
+  EXPECT_EQ(l->ReadRow(f112).status, ReadStatus::NoValue);
+  EXPECT_TRUE(l->WriteListToImage().empty());
+  EXPECT_EQ(ImageWord(2), uint16_t{1234});
+  EXPECT_EQ(ImageWord(3), std::nullopt);
+  EXPECT_EQ(ImageWord(4), uint16_t{100});  // F113 was not edited
+}
+
+// The decimals of F806 follow the drive's power. A new context alone changes no text on show;
+// Reshow does it for the chosen records, from the values they hold.
+TEST_F(ParamListTest, ReshowPutsTheChosenRecordsIntoTheCurrentContextAndLeavesTheOthers) {
+  NewProject(100);
+  SetImage(Table(), std::vector<std::optional<uint16_t>>(16, uint16_t{70}));
+  auto l = Make();
+  params::list::ValueContext ctx = l->context();
+  ctx.ratedPower = 7.5;
+  l->SetContext(ctx);
+  l->Fill({});
+  const int f806 = l->RowOfCode(QStringLiteral("F806"));
+  const int f111 = l->RowOfCode(QStringLiteral("F111"));
+  const int record = l->Record(f806);
+  const QString before = l->Cell(f806, 3);
+  l->SetValueText(f111, QStringLiteral("9"));
+  ctx.ratedPower = 22.0;
+  l->SetContext(ctx);
+  const QString after = table_->Show(record, uint32_t{70}, ctx).text;
+  ASSERT_NE(before, after);  // otherwise the checks below would say nothing
+  EXPECT_EQ(l->Cell(f806, 3), before);
+  l->Reshow([record](int r) { return r == record; });
+  EXPECT_EQ(l->Cell(f806, 3), after);
+  EXPECT_EQ(l->ReadRow(f806).value, 70u);
+  EXPECT_EQ(l->Cell(f111, 3), "9");  // not chosen: the typed text stays
+}
+
+// The codes stand in the order they became modified. Marking one again while it is modified moves
+// nothing; one that was removed in between goes to the end.
+TEST_F(ParamListTest, ModifiedCodesStandInTheOrderTheyBecameModified) {
+  auto l = Make();
+  l->AddModified(QStringLiteral("F113"));
+  l->AddModified(QStringLiteral("F100"));
+  l->AddModified(QStringLiteral("FA29"));
+  l->AddModified(QStringLiteral("F113"));
+  EXPECT_EQ(l->ModifiedCodes(), (QStringList{"F113", "F100", "FA29"}));
+  l->RemoveModified(QStringLiteral("F100"));
+  EXPECT_EQ(l->ModifiedCodes(), (QStringList{"F113", "FA29"}));
+  l->AddModified(QStringLiteral("F100"));
+  EXPECT_EQ(l->ModifiedCodes(), (QStringList{"F113", "FA29", "F100"}));
 }
 
 // Upload, write-back, a project saved and opened again, download: every
